The image drawing helper and the scaled image test in the Metal render tests only draw image patterns at full alpha. A fault in how a pattern's alpha fades its texels would therefore pass them unseen, including an opaque texel that hides the background although the image is meant to be faint. We want pixel checks for faded images, both at one texel a pixel and scaled up, with straight and with premultiplied texels. At one texel a pixel they should cover opaque, partial and clear texels, and an image at alpha 0. The existing full-alpha checks must stay as strict as they are.

DrawImage creates an image, clears a surface to bg and fills a rectangle with vxMakeImagePattern. The last argument of that call is the pattern's alpha, and it is the literal 1. The scaled image test builds its own pattern over 8 x 8 pixels and also passes 1. Neither place can therefore tell a renderer that honours the alpha from one that ignores it.

This matters most at one texel a pixel. I know that the Metal stand-in lets a fragment function offer a shortcut in which texels are copied unchanged instead of being shaded, and blended only where they are not opaque. That shortcut is correct at full alpha and wrong for a faded pattern, because an opaque texel must then let some background through. The renderer probably declines the shortcut in that case already, but these pixel checks do not hold it to that.

The expected value follows from the formula that the scaled test uses now. The source is the texel colour, multiplied by its own alpha a when the texels are straight, and the background keeps 1 - a. A pattern alpha scales the whole premultiplied source, so the colour term is multiplied by alpha and the background keeps 1 - a * alpha. At alpha 1 this reduces to the present formula, so the full-alpha cases of the scaled test expect the same values as before.

Take an opaque texel (200, 10, 20) over the background (30, 60, 90). With the present literal 1 the pixel should simply show (200, 10, 20), and the background plays no part. With an alpha of 0.5 it should show (115, 35, 55). A renderer that copied the texel would give 200 in red, and one that scaled the colour but still dropped the background would give 100. Both are far outside a tolerance of 1.5.

The scaled test's texel (40, 120, 80, 128) shows why both storage forms need covering. Its a is about 0.502, so at full alpha red comes to about 35.0 for straight texels and 54.9 for premultiplied ones. At half alpha the expected values are about 32.5 and 42.5. In the premultiplied case the stored colour must be scaled by the pattern alpha without being multiplied by the texel's alpha again, and the distance between these two results catches a mix-up.

For DrawImage I add a trailing alpha parameter that defaults to 1. Calls that leave it out still pass 1 to vxMakeImagePattern, so they draw what they draw now. The alternative is a second helper for faded images, but it would repeat the surface, image and path setup to vary a single argument. I also prefer a separate test for the faded one-to-one case over another loop around existing full-alpha checks. The separate test has its own texels and its own tolerance, and no existing bound has to move.

The new test uses one row of eight texels, repeated four times. It starts with three neighbouring opaque texels, so that there is a run for a copying path to pick up, and ends with a single opaque one after partial texels. Between them lie a half and a quarter transparent texel and two clear ones. One of the clear texels carries the colour (24, 16, 8). As a straight texel it must leave the background alone, while as a premultiplied texel it adds its faded colour, so red is 42 at half alpha.

The pattern alphas are 0.75, 0.5 and 0. At 0 the formula leaves the background for every texel, including the opaque ones and the coloured clear one, which makes it a useful boundary. The test also checks that the target stays opaque, since fading a source over an opaque background must not lower the stored alpha. Finally it looks at the pixel on each side of the image, at x 1 and x 10, which must keep the background's red.

In the scaled test the loop over flags becomes a loop over pairs of flags and alpha. The two pairs at alpha 1 are the cases it has today, and two more use alpha 0.5. A small anonymous struct is enough for that and avoids a second level of nesting. The tolerance stays at 1.5, and the failure text names flags, alpha and channel, because the flags alone no longer identify a case. I use the same 1.5 in the new test, since faded pixels are probably shaded and blended in the same way as the filtered ones.

The work stays inside the tests and needs no new header. Global alpha is a separate piece of drawing state and I leave it out, because the need here is the pattern's own alpha. What the checks have to pin down is that this alpha weighs both the source and its coverage, for either kind of texel storage, whether the image is drawn texel for pixel or filtered.

@@ -399,15 +399,16 @@
 }
 
 /// An image of w x h texels drawn at one texel a pixel with its top left at (x, y), over a background of bg, on
-/// a surface of sw x sh pixels.
-Image DrawImage(int sw, int sh, int w, int h, int flags, const unsigned char* texels, int x, int y, const int bg[3])
+/// a surface of sw x sh pixels; the image pattern fades by alpha.
+Image DrawImage(int sw, int sh, int w, int h, int flags, const unsigned char* texels, int x, int y, const int bg[3],
+                float alpha = 1)
 {
   Surface s(sw, sh);
   int image = vxCreateImageFromPixels(s.ctx, w, h, flags, texels);
   s.Begin(Rgba(bg[0], bg[1], bg[2]));
   vxBeginPath(s.ctx);
   vxRectPath(s.ctx, float(x), float(y), float(w), float(h));
-  vxSetFillPaint(s.ctx, vxMakeImagePattern(s.ctx, float(x), float(y), float(w), float(h), 0, image, 1));
+  vxSetFillPaint(s.ctx, vxMakeImagePattern(s.ctx, float(x), float(y), float(w), float(h), 0, image, alpha));
   vxFillPath(s.ctx);
   s.End();
   return s.Read();
@@ -474,6 +475,37 @@
       EXPECT_EQ(img.At(2 + i, 2)[3], 255) << "flags " << flags << " texel " << i;
     }
   }
+}
+
+TEST(MetalRender, AFadedImageLetsTheBackgroundThroughItsOpaqueTexelsToo)
+{
+  // A pattern's alpha weighs each texel's colour and coverage: a run of opaque texels blends instead of replacing
+  // the background, and at alpha 0 nothing shows. The fourth texel is clear but has a colour, which only a
+  // premultiplied image adds.
+  const unsigned char row[8 * 4] = {200, 10, 20, 255, 0,  250, 90, 255, 255, 255, 255, 255, 24, 16, 8,  0,
+                                    0,   0,  0,  0,   40, 120, 80, 128, 60,  50,  40,  64,  10, 20, 30, 255};
+  std::vector<unsigned char> texels;
+  for (int y = 0; y < 4; ++y) texels.insert(texels.end(), row, row + sizeof row); // four rows alike
+  const int bg[3] = {30, 60, 90};
+  for (float alpha : {0.75f, 0.5f, 0.0f})
+    for (int flags : {0, int(VX_IMAGE_PREMULTIPLIED)})
+    {
+      const Image img = DrawImage(12, 8, 8, 4, flags, texels.data(), 2, 2, bg, alpha);
+      for (int i = 0; i < 8; ++i)
+      {
+        const double a = row[i * 4 + 3] / 255.0;
+        for (int c = 0; c < 3; ++c)
+        {
+          const double t = row[i * 4 + c];
+          const double expected = (flags ? t : t * a) * alpha + bg[c] * (1.0 - a * alpha);
+          EXPECT_NEAR(img.At(2 + i, 3)[c], expected, 1.5)
+            << "alpha " << alpha << " flags " << flags << " texel " << i << " channel " << c;
+        }
+        EXPECT_EQ(img.At(2 + i, 3)[3], 255) << "alpha " << alpha << " flags " << flags << " texel " << i;
+      }
+      EXPECT_EQ(img.At(1, 3)[0], bg[0]); // nothing beside the image
+      EXPECT_EQ(img.At(10, 3)[0], bg[0]);
+    }
 }
 
 TEST(MetalRender, AScissorOnWholePixelsCutsAnImageExactlyAtEachScale)
@@ -830,19 +862,25 @@
   unsigned char texels[16];
   for (int i = 0; i < 16; ++i) texels[i] = texel[i % 4];
   const int bg[3] = {30, 60, 90};
-  for (int flags : {0, int(VX_IMAGE_PREMULTIPLIED)})
+  const struct
+  {
+    int flags;
+    float alpha; // of the pattern
+  } cases[] = {{0, 1}, {VX_IMAGE_PREMULTIPLIED, 1}, {0, 0.5f}, {VX_IMAGE_PREMULTIPLIED, 0.5f}};
+  for (const auto& k : cases)
   {
     Surface s(8, 8);
-    int image = vxCreateImageFromPixels(s.ctx, 2, 2, flags, texels);
+    int image = vxCreateImageFromPixels(s.ctx, 2, 2, k.flags, texels);
     s.Begin(Rgba(bg[0], bg[1], bg[2]));
     vxBeginPath(s.ctx);
     vxRectPath(s.ctx, 0, 0, 8, 8);
-    vxSetFillPaint(s.ctx, vxMakeImagePattern(s.ctx, 0, 0, 8, 8, 0, image, 1));
+    vxSetFillPaint(s.ctx, vxMakeImagePattern(s.ctx, 0, 0, 8, 8, 0, image, k.alpha));
     vxFillPath(s.ctx);
     s.End();
     const Image img = s.Read();
     const double a = texel[3] / 255.0;
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(img.At(4, 4)[c], (flags ? texel[c] : texel[c] * a) + bg[c] * (1.0 - a), 1.5) << flags << " " << c;
-  }
-}
+      EXPECT_NEAR(img.At(4, 4)[c], (k.flags ? texel[c] : texel[c] * a) * k.alpha + bg[c] * (1.0 - a * k.alpha), 1.5)
+        << "flags " << k.flags << " alpha " << k.alpha << " channel " << c;
+  }
+}
